Loading a JPEG does more work per pixel than it needs to. Each row is decoded into a separate scratch buffer, one row per library call, and then repacked byte by byte into the picture. For a picture of many megapixels that is a second pass through another buffer, and it adds to load time.

JPEG decoding should fill the picture's own memory, with as little repacking as the installed JPEG library allows. It must still build against plain libjpeg. Decoded pixels, reported sizes and the handling of bad files must stay as they are.

The JPEG path asks libjpeg for `JCS_RGB`, reads one scanline at a time into the `row` vector, and then builds each `0x00RRGGBB` word in `pixels` from three separate bytes. So every pixel is written twice, first as a triple in the scratch row and then as a word in the picture. The second step consists of three byte loads, two shifts and two ORs per pixel. Every row also costs its own `jpeg_read_scanlines` call.

The triple format is the root of this. The picture wants four bytes per pixel, and on a little-endian machine a `0x00RRGGBB` word is stored as blue, green, red and a zero byte. libjpeg-turbo can produce almost exactly that with `JCS_EXT_BGRX`, and its header defines `JCS_EXTENSIONS` when these colour spaces exist. With that format the colour converter, which is usually vectorised there, does the packing, and I only have to clear the fourth byte. Its value is not something I should rely on, so I mask it on every pixel.

I cannot assume that every build uses libjpeg-turbo, so the choice is made at compile time, and plain libjpeg keeps `JCS_RGB`. I considered keeping the scratch row for that case, but then the function would carry two read loops and a parameter that only one of them uses. Instead, both formats read into the picture row itself, aligned to the end of that row. A four-byte format fills the row exactly, while triples occupy its last `3 * w` bytes.

Widening triples in place is safe if it runs forward. The triple for pixel `x` starts at byte `w + 3 * x`, and the word for it ends at byte `4 * x + 3`. The next triple starts at `w + 3 * x + 3`, which is past that word whenever `x < w`, so no unread byte is overwritten. The last pixel reads the final three bytes of the row and then writes over them, which is fine because the new word is computed before it is stored. The source pointer is a `uint8_t` pointer, so the compiler has to allow for the overlap.

Take a row with `w` equal to 5 on plain libjpeg. Today the 15 bytes of triples go into `row` and are then copied out into 20 bytes of `pixels`. With the new lines they land at bytes 5 to 19 of the row's own 20 bytes. Pixel 0 reads bytes 5 to 7 and writes bytes 0 to 3, and pixel 4 reads bytes 17 to 19 and writes bytes 16 to 19. A pixel with red 0x12, green 0x34 and blue 0x56 becomes `0x00123456` both ways. With libjpeg-turbo the same pixel arrives as the bytes 56 34 12 and a filler, and the mask turns it into the same word.

I also offer the library up to four rows per call. JPEG sampling factors go up to 4, so one group of upsampled rows can hold up to four, and asking for one row at a time makes the library return in the middle of a group. The library may still hand back fewer rows than I offer, so the loop finishes only the number it reports and computes the next position from `output_scanline`. I expect this to be a smaller gain than dropping the repacking.

The end of the picture needs care, because the row pointers now refer to the picture buffer. With a height of 6, if four rows have been read, only two remain, and the loop must offer two pointers rather than four. A call that returns no row still leaves the loop, as it does now, and the rows not reached keep the zeroes from `assign`.

The check after `jpeg_start_decompress` compares `output_components` with 3, so it has to follow the chosen format. That check matters more now, because the pointer arithmetic depends on the pixel width being right. The size limits in the same condition are untouched.

Once the scratch vector is gone, the split between `DecodeJpegInto` and `DecodeJpeg` has no purpose. It existed so that the vector lived outside the function that calls `setjmp`. The body can become `DecodeJpeg` directly, with the same signature that the header declares, and it still has no local with a destructor. The comment about the error jump must then name `DecodeJpeg`. After a failed decode `pixels` may hold a partial row in the library's own byte layout, but the function returns false, and its contents were already unspecified in that case.

A test should decode a small JPEG whose width is odd and whose height is not a multiple of four, and check that every top byte is zero and that known flat colours come out in the right channels. A one-pixel-wide picture and a greyscale one are worth including too. A truncated file should give the same result as before. Both formats should be built at least once, because each build compiles only one of them.

@@ -62,20 +62,40 @@
   return true;
 }
 
+// The layout libjpeg is asked for, and FinishJpegRow, which turns a row read in it into 0x00RRGGBB
+// words in place. The library's bytes fill the end of the row's own pixels.
+#ifdef JCS_EXTENSIONS
+// libjpeg-turbo packs BGRX itself: as little-endian words only the top byte is left to clear.
+static const J_COLOR_SPACE JPEG_LAYOUT = JCS_EXT_BGRX;
+static const int JPEG_PIXEL_BYTES = 4;
+static void FinishJpegRow(uint32_t *dst, int w) {
+  for (int x = 0; x < w; ++x) dst[x] &= 0xFFFFFFu;
+}
+#else
+static const J_COLOR_SPACE JPEG_LAYOUT = JCS_RGB;
+static const int JPEG_PIXEL_BYTES = 3;
+// The triples start w bytes into the row, so going forward no word covers a triple not yet read.
+static void FinishJpegRow(uint32_t *dst, int w) {
+  const uint8_t *src = (const uint8_t *)dst + w;
+  for (int x = 0; x < w; ++x) dst[x] = (uint32_t)src[3 * x] << 16 | (uint32_t)src[3 * x + 1] << 8 | src[3 * x + 2];
+}
+#endif
+// Rows offered to libjpeg per call: the largest vertical sampling factor.
+static const int JPEG_ROW_BATCH = 4;
+
 struct JpegErrorTrap {
   jpeg_error_mgr Manager;
   jmp_buf Jump;
 };
 
-// Fatal libjpeg errors jump back to the setjmp in DecodeJpegInto instead of exiting; JpegQuiet
+// Fatal libjpeg errors jump back to the setjmp in DecodeJpeg instead of exiting; JpegQuiet
 // drops warnings.
 static void JpegFail(j_common_ptr info) { longjmp(((JpegErrorTrap *)info->err)->Jump, 1); }
 static void JpegQuiet(j_common_ptr, int) {}
 
-// Pixels are written into `pixels`, which the caller owns, so nothing with a
+// Rows are read straight into `pixels`, which the caller owns, so nothing with a
 // destructor lives between the setjmp and a failing libjpeg call.
-static bool DecodeJpegInto(const uint8_t *bytes, size_t size, int *width, int *height, std::vector<uint32_t> *pixels,
-                           std::vector<uint8_t> *row) {
+bool DecodeJpeg(const uint8_t *bytes, size_t size, int *width, int *height, std::vector<uint32_t> *pixels) {
   jpeg_decompress_struct info;
   JpegErrorTrap trap;
   info.err = jpeg_std_error(&trap.Manager);
@@ -93,24 +113,28 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = JPEG_LAYOUT;
   jpeg_start_decompress(&info);
   // Checked again after start, since the output size is what gets allocated below.
-  if (!IsPictureSizeAllowed(info.output_width, info.output_height) || info.output_components != 3) {
+  if (!IsPictureSizeAllowed(info.output_width, info.output_height) || info.output_components != JPEG_PIXEL_BYTES) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   int w = (int)info.output_width, h = (int)info.output_height;
   // Zeroed first, so if a scanline read comes back short the remaining rows stay black.
   pixels->assign((size_t)w * h, 0);
-  row->resize((size_t)w * 3);
   while (info.output_scanline < info.output_height) {
     uint32_t *dst = pixels->data() + (size_t)info.output_scanline * w;
-    JSAMPROW rows[1] = {row->data()};
-    if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    const uint8_t *src = row->data();
-    // Packs each RGB triple as 0x00RRGGBB.
-    for (int x = 0; x < w; ++x) dst[x] = (uint32_t)src[3 * x] << 16 | (uint32_t)src[3 * x + 1] << 8 | src[3 * x + 2];
+    int left = h - (int)info.output_scanline;
+    JSAMPROW rows[JPEG_ROW_BATCH];
+    int offered = 0;
+    // Each pointer is set back from the end of its row by the bytes libjpeg writes.
+    for (; offered < JPEG_ROW_BATCH && offered < left; ++offered)
+      rows[offered] = (JSAMPROW)(dst + (size_t)(offered + 1) * w) - (size_t)w * JPEG_PIXEL_BYTES;
+    // Fewer rows than offered may come back; the next turn asks for the rest.
+    int got = (int)jpeg_read_scanlines(&info, rows, (JDIMENSION)offered);
+    if (got < 1) break;
+    for (int y = 0; y < got; ++y) FinishJpegRow(dst + (size_t)y * w, w);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -118,8 +142,3 @@
   *height = h;
   return true;
 }
-
-bool DecodeJpeg(const uint8_t *bytes, size_t size, int *width, int *height, std::vector<uint32_t> *pixels) {
-  std::vector<uint8_t> row;
-  return DecodeJpegInto(bytes, size, width, height, pixels, &row);
-}
